Nine of the developer paths only push a page or load a meeting first, yet each has a hand-written opener function, several of them differing in nothing but a screen name. To learn which page a path shows and what its argument means, a reader has to go from the table to a separate function, and every new page needs another near copy. For these nine paths, the table itself should state the screen, the argument and what the page is. Path names, their order, the pages opened and the values passed to them must stay as they are.

The table in devPaths() is meant to be the place where a developer path is described, but today its rows from "meetings-tab" to "live-recording" hold only a path name and a function name. What the path really does, meaning which screen it shows and whether the argument is a space id, a meeting id or unused, stands in the body and comment of a function further up. I want a row to answer those questions by itself.

The nine functions behind those rows fall into three shapes. openMeetingsTab, openLiveRecording and openSyncCalendar ignore the argument and call router.pushPlainPage with a screen name. openSpaceOverview, openSpaceMeetingsTab and openTranscript push a screen with a one-entry map that holds the argument under a key. openLiveCalendar, openLiveMeeting and openPastMeeting spawn openLivePageWhenLoaded with a screen name and report errors to uncaughtErrorSink(engine).

Within a shape, the functions differ only in string literals and parameter names. That is the cause of the awkwardness: the data that varies is wrapped in code that does not. Someone who adds a page of a known shape copies a function, changes one or two strings, and then adds a row that points to the copy. If a string in the copy is left unchanged, the code still compiles and the path quietly opens the wrong page.

I therefore turn each shape into one function that returns the opener. opensPlainPage takes a screen, opensPlainPageWith takes a screen and the key for the argument, and opensLivePage takes a screen. The rows call these functions directly, so the screen name sits beside the path name. The verb form of the names is deliberate, because a row then reads as a statement: "sync-calendar" opens the plain page SyncCalendarScreen.

The simplest alternative is to extend the row with fields for the screen, the argument key and the kind of page, and let the dispatcher branch on the kind. That would change DevPath, which other files can use, and it would fit "meeting-details" and "add-by-link" badly, since those two have openers of their own. The open member is already a std::function, so it can hold a lambda with captured strings as easily as a plain function, and the struct needs no change.

Writing the lambdas straight into the rows is another option. It would bring the screen name into the table, but it would also repeat the three-parameter signature nine times and bury the strings in it. Three small functions keep the signature in three places and leave the rows short enough to compare at a glance.

For the return type I introduce the alias OpenPage as decltype(DevPath::open). Spelling out the std::function signature again would give the file a second copy of something that DevPath already defines. With the alias, the returned type is by construction the type the row stores, so no conversion between two function types can creep in.

Lifetime is the point that needs the most care. The openers now live in a static vector and are called long after the functions that made them have returned, so capturing the screen or key by reference would leave dangling references. Both lambdas for plain pages and the one for live pages capture their QString values by copy. The engine, the router and the argument are still passed on each call, so the static table holds no pointer to any of them.

The live pages add a coroutine to that question. A lambda that is itself a coroutine would be risky, because its captures belong to the closure and not to the coroutine frame. The lambda in opensLivePage is an ordinary function: it calls openLivePageWhenLoaded, passes the screen as an argument and hands the task to spawn, just as openLiveMeeting does now. The one thing to check is that the coroutine takes its strings by value, which it probably does, since the present openers already give it a temporary QStringLiteral.

Take "dev:space-overview/demo-space-1", a path the space overview test opens. At present the row calls openSpaceOverview with "demo-space-1", which pushes SpaceOverviewDevPage with the map entry spaceId set to "demo-space-1". In the new form the row holds the result of opensPlainPageWith for SpaceOverviewDevPage and "spaceId". Calling it with "demo-space-1" pushes the same screen with the same entry.

For a live page, take the row "past-meeting" with the argument "m1". Today openPastMeeting spawns openLivePageWhenLoaded with "m1" and PastMeetingScreen. Afterwards the lambda made by opensLivePage spawns the same coroutine with the same two values and the same error sink. An empty argument also behaves as before: the keyed pages receive an empty string under their key, and the pages without an argument ignore it.

The comments have to move with the code. The remarks about the dashboard tab, the space id, the inert recording screen and the calendar sync page belong to single pages, so they go above their rows. The comments on the new functions describe only the shared behaviour. "live-calendar", "live-meeting", "transcript" and "past-meeting" stand next to each other and all take a meeting id, so one comment covers the four.

I keep the rows in their present order, even though grouping them by shape would look tidier. devPaths() hands the vector to any caller, and a reordering would be a visible difference without any benefit here. I also leave openMeetingDetails and openAddByLink as named functions, because each is used by one row only and a function that returns an opener would save nothing for them.

A test should pin down the link between the path name and the page, since that is what a slip in the table would break. For the plain pages it can open each path and compare the screen and arguments of the top page: "transcript" with "m1" must give TranscriptScreen with meetingId "m1", and "sync-calendar" must give SyncCalendarScreen with no arguments. For the three live paths the check has to wait until the meeting load has finished, and then expect the matching screen. The existing checks on openDevPath need no change, because its result for a known name does not depend on how the row's opener is made.

@@ -17,6 +17,9 @@
 namespace mirel {
 
 namespace {
+
+// What a row of the table does with the argument of its path.
+using OpenPage = decltype(DevPath::open);
 
 // The meeting as the service answers it; a record holding only the id when it does not answer.
 QCoro::Task<CalendarMeetingPtr> meetingOrBareRecord(engine::Engine &engine, QString meetingId)
@@ -58,22 +61,18 @@
     spawn(overlayBottomSheetAddToMirel(engine), uncaughtErrorSink(engine));
 }
 
-// The meetings tab of the dashboard as a page of its own; it takes no argument.
-void openMeetingsTab(engine::Engine &, AppRouter &router, const QString &)
+// Opens `screen` as a plain page that takes no argument; one given in the path is ignored.
+OpenPage opensPlainPage(const QString &screen)
 {
-    router.pushPlainPage(QStringLiteral("MobileMeetingsPage"));
+    return [screen](engine::Engine &, AppRouter &router, const QString &) { router.pushPlainPage(screen); };
 }
 
-// One space's overview tab on a page of its own; the argument is the space id.
-void openSpaceOverview(engine::Engine &, AppRouter &router, const QString &spaceId)
+// Opens `screen` as a plain page built with the path's argument under `key`.
+OpenPage opensPlainPageWith(const QString &screen, const QString &key)
 {
-    router.pushPlainPage(QStringLiteral("SpaceOverviewDevPage"), {{QStringLiteral("spaceId"), spaceId}});
-}
-
-// The meetings tab of a space as a page of its own; the argument is the space's id.
-void openSpaceMeetingsTab(engine::Engine &, AppRouter &router, const QString &spaceId)
-{
-    router.pushPlainPage(QStringLiteral("SpaceMeetingsTabPage"), {{QStringLiteral("spaceId"), spaceId}});
+    return [screen, key](engine::Engine &, AppRouter &router, const QString &argument) {
+        router.pushPlainPage(screen, {{key, argument}});
+    };
 }
 
 // The live pages (push messages open them elsewhere): the meeting, as the service
@@ -89,39 +88,12 @@
     router->pushPlainPage(screen);
 }
 
-void openLiveCalendar(engine::Engine &engine, AppRouter &router, const QString &meetingId)
+// Opens `screen` once the meeting whose id is the path's argument is the current meeting.
+OpenPage opensLivePage(const QString &screen)
 {
-    spawn(openLivePageWhenLoaded(&engine, &router, meetingId, QStringLiteral("LiveCalendarScreen")),
-          uncaughtErrorSink(engine));
-}
-
-void openLiveMeeting(engine::Engine &engine, AppRouter &router, const QString &meetingId)
-{
-    spawn(openLivePageWhenLoaded(&engine, &router, meetingId, QStringLiteral("LiveMeetingScreen")),
-          uncaughtErrorSink(engine));
-}
-
-void openPastMeeting(engine::Engine &engine, AppRouter &router, const QString &meetingId)
-{
-    spawn(openLivePageWhenLoaded(&engine, &router, meetingId, QStringLiteral("PastMeetingScreen")),
-          uncaughtErrorSink(engine));
-}
-
-void openTranscript(engine::Engine &, AppRouter &router, const QString &meetingId)
-{
-    router.pushPlainPage(QStringLiteral("TranscriptScreen"), {{QStringLiteral("meetingId"), meetingId}});
-}
-// The live recording screen over the current recorder (inert without one; the
-// captions still connect). It takes no argument.
-void openLiveRecording(engine::Engine &, AppRouter &router, const QString &)
-{
-    router.pushPlainPage(QStringLiteral("VoiceNoteScreen"));
-}
-
-// The calendar sync page; it takes no argument.
-void openSyncCalendar(engine::Engine &, AppRouter &router, const QString &)
-{
-    router.pushPlainPage(QStringLiteral("SyncCalendarScreen"));
+    return [screen](engine::Engine &engine, AppRouter &router, const QString &meetingId) {
+        spawn(openLivePageWhenLoaded(&engine, &router, meetingId, screen), uncaughtErrorSink(engine));
+    };
 }
 
 } // namespace
@@ -131,15 +103,22 @@
     static const std::vector<DevPath> rows{
         {"meeting-details", openMeetingDetails},
         {"add-by-link", openAddByLink},
-        {"meetings-tab", openMeetingsTab},
-        {"space-overview", openSpaceOverview},
-        {"space-meetings-tab", openSpaceMeetingsTab},
-        {"live-calendar", openLiveCalendar},
-        {"live-meeting", openLiveMeeting},
-        {"transcript", openTranscript},
-        {"past-meeting", openPastMeeting},
-        {"sync-calendar", openSyncCalendar},
-        {"live-recording", openLiveRecording},
+        // The meetings tab of the dashboard as a page of its own; it takes no argument.
+        {"meetings-tab", opensPlainPage(QStringLiteral("MobileMeetingsPage"))},
+        // The overview tab and the meetings tab of one space, each as a page of its own; the
+        // argument is the space id.
+        {"space-overview", opensPlainPageWith(QStringLiteral("SpaceOverviewDevPage"), QStringLiteral("spaceId"))},
+        {"space-meetings-tab", opensPlainPageWith(QStringLiteral("SpaceMeetingsTabPage"), QStringLiteral("spaceId"))},
+        // Four pages of one meeting; the argument is the meeting id.
+        {"live-calendar", opensLivePage(QStringLiteral("LiveCalendarScreen"))},
+        {"live-meeting", opensLivePage(QStringLiteral("LiveMeetingScreen"))},
+        {"transcript", opensPlainPageWith(QStringLiteral("TranscriptScreen"), QStringLiteral("meetingId"))},
+        {"past-meeting", opensLivePage(QStringLiteral("PastMeetingScreen"))},
+        // The calendar sync page; it takes no argument.
+        {"sync-calendar", opensPlainPage(QStringLiteral("SyncCalendarScreen"))},
+        // The live recording screen over the current recorder (inert without one; the
+        // captions still connect). It takes no argument.
+        {"live-recording", opensPlainPage(QStringLiteral("VoiceNoteScreen"))},
     };
     return rows;
 }
